The update-available dialog is harder to read and change than it should be. The rule that an empty text from the author gives way to one of our own labels is written out separately for the caption and for the link. The stylesheet is attached to the button and to its label by two copies of the same call. The setup of the information box sits inline among the dialog's own steps. Please state the fallback rule and the attachment once each, and separate the box from the dialog's assembly. What users see and do must stay exactly as it is.

I start with what ShowUpdateAvailable does today. It creates the dialog, picks a caption, builds a column, then builds the framed information box in place, and after that picks the text of the download link. The steps that concern the whole dialog and the steps that concern one widget inside it stand at the same level. A reader who wants to follow how the dialog is assembled has to read past margins, wrap mode and scroll policy first. Nothing is wrong with the result on screen, so this is purely a matter of structure.

The first repetition is the fallback rule. The caption is offer.title unless that is empty, in which case it is UiTextNumber(kLabelUpdateAvailable). The link text is offer.linkText unless that is empty, in which case it is UiTextNumber(kLabelDownload). These are the same conditional with two different inputs. If the rule ever changes, for example to treat a text of blanks as missing, someone has to remember both lines. I want one small function, TextOrLabel, that takes the author's text and the label number.

The second repetition is in PaintBlue. It calls gtk_style_context_add_provider once for the button and once for the button's child, with the same provider and the same GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. Only the widget differs between the two calls. The priority has to match in both places for the colouring to behave alike, and at present only copying keeps it so. A helper named AddProvider, which takes the widget and the provider, leaves the priority in one place.

The ownership of the provider deserves care, because PaintBlue drops its local reference with g_object_unref at the end. Each style context takes its own reference when the provider is added, so the helper must neither take an extra reference nor release one. AddProvider only forwards to the GTK call, and the g_object_unref stays in PaintBlue, after both attachments. The check for a missing child also stays in PaintBlue, so AddProvider always receives a real widget.

The third point is the information box. The frame, the text view and the scrolled window form one unit: the view goes into the scrolled window, the scrolled window goes into the frame, and only the frame is packed into the column. Once the box is built, the dialog needs nothing but that frame. That makes it a natural function, MakeInformationBox, which takes the information text and returns the frame. ShowUpdateAvailable then packs the returned widget with the same TRUE, TRUE, 0 arguments as before.

Returning the frame raises no new lifetime question. A fresh GTK widget carries a floating reference, and the container that receives it takes that reference over. Today the frame is packed a few calls after it is created; with the function it is packed as soon as the function returns. Inside the box the text buffer copies the string it is given, so passing the information by const reference is enough and nothing keeps a pointer into the offer.

Inside the new function I also keep the text view under its own type. The present lines cast view with GTK_TEXT_VIEW for the editable flag, the wrap mode, three margins and the buffer, which makes six casts of the same pointer. One GtkTextView pointer named textView serves all six uses. The plain GtkWidget pointer remains for setting the name and for adding the view to the scrolled window, since those calls want a GtkWidget.

I considered putting the fallback into MakeUpdateOffer, so that the dialog would always receive complete texts. That would change the contents of UpdateOffer, whose members can be compared with its equality operator, and it would make the parsing side depend on the program's string table. The dialog is the place that knows which label belongs to which widget, so the rule stays here. I also considered moving the link button into a function of its own. Its lines already read as one short run, so after the fallback is shortened there is less to gain from that.

An example shows that the texts do not change. Take an offer with an empty title and the link text "Get 2.1". Today the caption is the UI text for kLabelUpdateAvailable, which is "Update Available", and the link reads "Get 2.1". With TextOrLabel the title is empty, so UiTextNumber(kLabelUpdateAvailable) gives the same caption, and the link text is not empty, so it comes back as it is. Now take the title "Version 2.1" and an empty link text. The caption is "Version 2.1" and the link reads "Download New Version", both before and after.

The information text has no fallback today, and it must not gain one by accident. An offer with empty information shows an empty box now, and MakeInformationBox passes the same empty string to gtk_text_buffer_set_text. I therefore keep TextOrLabel away from that field. The widget names "information" and "download" also stay, because tests that walk the dialog's widgets probably look for them.

Outside this dialog nothing has to move. The wizard window calls ShowUpdateAvailable with its own window and the offer from the update check, and that signature does not change. The new functions go into the unnamed namespace, so no other file can come to depend on them. A useful test would open the dialog with an offer whose title and link text are empty and check both labels, then repeat it with both filled in. It should also check that the view named "information" is not editable and holds the offer's text unchanged.

@@ -22,19 +22,51 @@
     return IsWebLink(gtk_link_button_get_uri(button)) ? FALSE : TRUE;
 }
 
+// Attaches the provider to the widget's own style context, which takes its own reference.
+void AddProvider(GtkWidget* widget, GtkCssProvider* css) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 // The provider is added to the button and to its child label, because the label's own style
 // context colours its text. The style contexts keep their references, so the local one is dropped
 // at the end.
 void PaintBlue(GtkWidget* widget) {
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "#download, #download * { color: #0000ff; }", -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    AddProvider(widget, css);
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget))) {
-        gtk_style_context_add_provider(gtk_widget_get_style_context(child), GTK_STYLE_PROVIDER(css),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        AddProvider(child, css);
     }
     g_object_unref(css);
+}
+
+// The author's text, or the UI text with the given number when the author's text is empty.
+std::string TextOrLabel(const std::string& text, int label) {
+    return text.empty() ? UiTextNumber(label) : text;
+}
+
+// The author's information in a framed, read-only box. The caller packs the returned frame.
+GtkWidget* MakeInformationBox(const std::string& information) {
+    GtkWidget* frame = gtk_frame_new(UiTextNumber(kLabelInformation).c_str());
+    GtkWidget* view = gtk_text_view_new();
+    gtk_widget_set_name(view, "information");
+    GtkTextView* textView = GTK_TEXT_VIEW(view);
+    gtk_text_view_set_editable(textView, FALSE);
+    gtk_text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(textView, 6);
+    gtk_text_view_set_right_margin(textView, 6);
+    gtk_text_view_set_top_margin(textView, 4);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(textView), information.c_str(), -1);
+
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroll, kInfoWidth, kInfoHeight);
+    gtk_container_add(GTK_CONTAINER(scroll), view);
+    gtk_container_set_border_width(GTK_CONTAINER(scroll), 6);
+    gtk_container_add(GTK_CONTAINER(frame), scroll);
+    return frame;
 }
 
 } // namespace
@@ -47,7 +79,7 @@
 // available".
 void ShowUpdateAvailable(GtkWindow* parent, const UpdateOffer& offer) {
     GtkWidget* dialog = gtk_dialog_new();
-    const std::string caption = offer.title.empty() ? UiTextNumber(kLabelUpdateAvailable) : offer.title;
+    const std::string caption = TextOrLabel(offer.title, kLabelUpdateAvailable);
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -58,27 +90,11 @@
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     gtk_container_set_border_width(GTK_CONTAINER(column), 12);
 
-    GtkWidget* frame = gtk_frame_new(UiTextNumber(kLabelInformation).c_str());
-    GtkWidget* view = gtk_text_view_new();
-    gtk_widget_set_name(view, "information");
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 6);
-    gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 6);
-    gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 4);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), offer.information.c_str(), -1);
-    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_widget_set_size_request(scroll, kInfoWidth, kInfoHeight);
-    gtk_container_add(GTK_CONTAINER(scroll), view);
-    gtk_container_set_border_width(GTK_CONTAINER(scroll), 6);
-    gtk_container_add(GTK_CONTAINER(frame), scroll);
-    gtk_box_pack_start(GTK_BOX(column), frame, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(column), MakeInformationBox(offer.information), TRUE, TRUE, 0);
 
     // An empty link text falls back to the UI text for "download". A link whose address is not a
     // web link stays insensitive, so it cannot be clicked at all.
-    const std::string linkText = offer.linkText.empty() ? UiTextNumber(kLabelDownload) : offer.linkText;
+    const std::string linkText = TextOrLabel(offer.linkText, kLabelDownload);
     GtkWidget* link = gtk_link_button_new_with_label(offer.linkAddress.c_str(), linkText.c_str());
     gtk_widget_set_name(link, "download");
     gtk_widget_set_halign(link, GTK_ALIGN_START);
